When a texel readout test fails, the output says too little. An unreadable level chain is reported only as empty, and one that is short or has missing bytes passes that check. The software-path test gives no position when a texel does not read, and the first bad texel ends the test, hiding the remaining levels and rows. Make these failures state the cause, the level, the position and both colours, and let the other rows still run. Also cover reads past the edge on the software path and the wording for an unknown encoding, so regressions there are noticed.

Both readout tests compare TexelValue with a reference picture, and their checks are sound. What they say when they fail is weak. The work is therefore mostly about failure output, plus two cases where the readout has to answer for input it cannot show.

The first weak point is the check after DecodeBlp. ASSERT_FALSE(levels.levels.empty()) only notices a chain with no levels at all. TBlpLevels carries more than that: `complete`, a `stopped` text with the reason, and `missingBytes` per level. None of these reaches the output today. If a file listed four levels and the decode gave three, the test would carry on and compare three levels without a word about the fourth.

A level cut short is worse, because its missing bytes are zero in the buffer. The reference and the readout are both derived from that buffer, so they would agree on the zeros and the test would pass on data that is not there. The random files are meant to hold every level at exactly the length its encoding needs, so requiring a full chain with no missing bytes should hold today. It also turns a silent loss of coverage into a stated reason.

The second weak point is the texel loop. ASSERT_TRUE(texel) and ASSERT_EQ are fatal, so the first bad texel returns from the whole test function. The remaining texels, levels and rows are never looked at. One wrong texel and a whole wrong level then look the same, although the first suggests a mistake at an edge and the second a swapped channel or a wrong block format.

The printed values are awkward as well. A TTexel is an array of std::uint8_t, which the test framework probably prints element by element as characters with their codes. The readout itself has a better form in TexelText. On the software path ASSERT_TRUE(texel) has no message at all, so a texel that reads as nothing gives neither its level nor its coordinates.

That loop also dereferences the hardware-rules TexelValue without looking whether it holds a value. If it were empty, the test would run into undefined behaviour instead of failing cleanly. The replacement should compare the optional itself.

I put the comparison of one level into a helper that returns testing::AssertionResult. It walks every texel, counts the wrong ones and keeps a description of the first. Simply turning the fatal checks into EXPECT ones would keep the test going, but it could print one failure per texel and bury the useful part. Adding longer messages to the existing checks would leave the early return in place and keep two copies of the same loop.

Take a 13 x 9 level at the head of a four-level chain, where the readout swaps red and blue and the first texel should be #12AB00FF. Under the present lines the test stops at level 0 (0, 0) with two byte arrays. Under the new ones the message has the form "110 of 117 texels wrong in mip 0/4 (13 x 9); the first: (0, 0) reads #00AB12FF, not #12AB00FF", if seven texels happen to have equal red and blue. The count and the colours point at the swap, and the next level is still checked.

TexelText and LevelText only shape the message. The verdict comes from comparing the optional with the TTexel built from the reference bytes, so a fault in either text function cannot make a wrong texel pass. The helper also refuses a reference shorter than width x height x 4 bytes before it indexes it, since reading past that vector would be a worse failure than the one being reported.

The first test calls TexelValue without naming a decoder, and that matters: it pins the default to the hardware rules. A helper with a fixed decoder parameter would lose this. I forward the decoder as a parameter pack instead, so a call without one still goes through TexelValue's own default, while the software path passes TDxtDecoder::kLibrary.

The helper takes its stride from the decoded level, whereas the old loop used the size of the reference picture. So the first test now states that rgba.width and rgba.height equal the level's size. The old loop implied this together with the two edge checks below it, and saying it outright keeps a reference that is too large from slipping through.

For the check that the two decodes differ, I reuse the same comparison: a level counts when the hardware-rules readout does not match the library's bytes. `differ` then counts levels rather than texels, but more than zero still means at least one mismatch. A hardware read that returned nothing would also count as a mismatch here. I accept that, because the first test already requires every texel of its DXT rows to read under the default decoder.

When the decode is not in full, the row is reported and skipped with `continue`. Comparing a broken chain would only add follow-up noise, and on the software path an empty chain would also trigger the message about the decodes agreeing everywhere, which would be misleading. Other rows are independent files, so they go on. For a chain of four levels that yields three, the present check passes, while the new one says that the decode gave 3 of 4 levels.

Two answers for input that cannot be shown deserve a test too. A partial DXT block contains texels beyond the level's edge, so with a width of 13 the column x = 13 lies inside the last block but outside the level. The declaration of TexelValue promises none there, and the software path should be held to that just as the first test holds the default. EncodingText promises "unknown encoding 9" for a compression value of 9, and since that field is a std::uint8_t, streaming it carelessly would print a tab character instead of the digit. A header with valid magic and direct content and only the encoding unknown pins exactly that text.

@@ -16,6 +16,58 @@
 
 namespace velmora {
 namespace {
+
+// Whether the decode gave every level the file lists, none of them cut short; a failure says what is
+// missing. Bytes the file lacks decode as zero, so a comparison of texels alone would not notice.
+testing::AssertionResult DecodedInFull(const test::BlpFile& file, const blp::TBlpLevels& levels) {
+  if (!levels.stopped.empty()) return testing::AssertionFailure() << "the decode stopped: " << levels.stopped;
+  const int listed = test::BlpLevelCount(file.width, file.height, file.hasMips != 0);
+  if (!levels.complete || levels.levels.size() != static_cast<std::size_t>(listed)) {
+    return testing::AssertionFailure() << "the decode gave " << levels.levels.size() << " of " << listed
+                                       << " levels" << (levels.complete ? "" : " and is marked incomplete");
+  }
+  for (std::size_t i = 0; i < levels.levels.size(); ++i) {
+    const blp::TBlpLevel& level = levels.levels[i];
+    if (level.missingBytes != 0) {
+      return testing::AssertionFailure() << "level " << i << " lacks " << level.missingBytes << " of its "
+                                         << level.bytes.size() << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every texel of the level reads as `expected` has it (row-major R, G, B, A). A failure
+// counts the wrong texels and describes the first. `decoder` goes on to TexelValue; without one the
+// level is read with TexelValue's own default.
+template <typename... TDecoder>
+testing::AssertionResult LevelReadsAs(const blp::TBlpLevels& levels, std::size_t level,
+                                      const std::vector<std::uint8_t>& expected, TDecoder... decoder) {
+  const std::uint32_t width = levels.levels[level].width;
+  const std::uint32_t height = levels.levels[level].height;
+  const std::size_t texels = std::size_t{width} * height;
+  if (expected.size() < texels * 4) {
+    return testing::AssertionFailure() << "the reference for level " << level << " has " << expected.size()
+                                       << " bytes, not " << texels * 4;
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto texel = TexelValue(levels, level, x, y, decoder...);
+      const std::uint8_t* p = expected.data() + (std::size_t{y} * width + x) * 4;
+      const TTexel wanted{p[0], p[1], p[2], p[3]};
+      if (texel == wanted) continue;
+      if (++wrong > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " +
+              (texel ? TexelText(*texel) : std::string("nothing")) + ", not " + TexelText(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << texels << " texels wrong in "
+         << LevelText(static_cast<int>(level), static_cast<int>(levels.levels.size()), width, height)
+         << "; the first: " << first;
+}
 
 TEST(ViewReadout, every_texel_of_every_encoding_reads_as_the_level_decodes) {
   struct TRow {
@@ -35,7 +87,9 @@
     // Both tests decode with the same limit and options, so TexelValue reads the same kind of
     // levels here as in the library comparison below.
     const blp::TBlpLevels levels = blp::DecodeBlp(source, 16384, {.dxtAsBlocks = true});
-    ASSERT_FALSE(levels.levels.empty());
+    const testing::AssertionResult decoded = DecodedInFull(row.file, levels);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     // The header's encoding words must match the row, which ties each random file to the encoding
     // it is meant to cover.
     EXPECT_EQ(EncodingText(levels.hdr), row.encoding);
@@ -43,16 +97,10 @@
       // The reference picture of level i; texel (x, y) starts at byte (y x width + x) x 4, so in a
       // 13-wide level texel (2, 1) starts at byte 60.
       const blp::TRgbaPixels rgba = blp::LevelToRgba(levels, i);
-      for (std::uint32_t y = 0; y < rgba.height; ++y) {
-        for (std::uint32_t x = 0; x < rgba.width; ++x) {
-          const auto texel = TexelValue(levels, i, x, y);
-          // Every in-range texel must read; an empty result fails the test before its value is
-          // compared.
-          ASSERT_TRUE(texel) << "level " << i << " (" << x << ", " << y << ")";
-          const std::uint8_t* p = rgba.bytes.data() + (std::size_t{y} * rgba.width + x) * 4;
-          ASSERT_EQ(*texel, (TTexel{p[0], p[1], p[2], p[3]})) << "level " << i << " (" << x << ", " << y << ")";
-        }
-      }
+      EXPECT_EQ(rgba.width, levels.levels[i].width) << "level " << i;
+      EXPECT_EQ(rgba.height, levels.levels[i].height) << "level " << i;
+      // Every in-range texel must read; an empty result counts as a wrong texel.
+      EXPECT_TRUE(LevelReadsAs(levels, i, rgba.bytes));
       // x equal to the width and y equal to the height are the first coordinates outside the
       // level, and must read as nothing.
       EXPECT_FALSE(TexelValue(levels, i, rgba.width, 0)) << "past the right edge of level " << i;
@@ -78,26 +126,35 @@
     const std::string bytes = test::WriteBlp(row.file);
     blp::TMemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     const blp::TBlpLevels levels = blp::DecodeBlp(source, 16384, {.dxtAsBlocks = true});
-    ASSERT_FALSE(levels.levels.empty());
+    const testing::AssertionResult decoded = DecodedInFull(row.file, levels);
+    EXPECT_TRUE(decoded);
+    if (!decoded) continue;
     std::size_t differ = 0;
     for (std::size_t i = 0; i < levels.levels.size(); ++i) {
       const blp::TBlpLevel& level = levels.levels[i];
-      // The library's decode of the whole level, row-major RGBA at 4 bytes per texel, indexed
-      // below with the level's width.
+      // The library's decode of the whole level, row-major RGBA at 4 bytes per texel.
       const std::vector<std::uint8_t> library = blp::DecodeDxtLevel(levels.format, level, static_cast<int>(i));
-      for (std::uint32_t y = 0; y < level.height; ++y) {
-        for (std::uint32_t x = 0; x < level.width; ++x) {
-          const auto texel = TexelValue(levels, i, x, y, TDxtDecoder::kLibrary);
-          ASSERT_TRUE(texel);
-          const std::uint8_t* p = library.data() + (std::size_t{y} * level.width + x) * 4;
-          ASSERT_EQ(*texel, (TTexel{p[0], p[1], p[2], p[3]})) << "level " << i << " (" << x << ", " << y << ")";
-          // Counts texels where the two decoders disagree, for the check after the loops.
-          if (*texel != *TexelValue(levels, i, x, y, TDxtDecoder::kHardwareRules)) ++differ;
-        }
-      }
+      EXPECT_TRUE(LevelReadsAs(levels, i, library, TDxtDecoder::kLibrary));
+      // Counts levels where the two decoders disagree, for the check after the loop.
+      if (!LevelReadsAs(levels, i, library, TDxtDecoder::kHardwareRules)) ++differ;
+      // A partial block holds texels past the level's edges; they must read as nothing here too.
+      EXPECT_FALSE(TexelValue(levels, i, level.width, 0, TDxtDecoder::kLibrary))
+          << "past the right edge of level " << i;
+      EXPECT_FALSE(TexelValue(levels, i, 0, level.height, TDxtDecoder::kLibrary))
+          << "past the bottom of level " << i;
     }
     EXPECT_GT(differ, 0u) << "the two decodes agree everywhere: the rows prove nothing";
   }
+}
+
+// An encoding without a name is told by its number, which is stored in one byte: it must print as
+// digits, not as the character with that code.
+TEST(ViewReadout, an_unknown_encoding_reads_as_its_number) {
+  TBLP2Header hdr;
+  hdr.sign = TBLP2Header::kMagic;
+  hdr.tex_type = blp::kContentDirect;
+  hdr.compression = 9;
+  EXPECT_EQ(EncodingText(hdr), "unknown encoding 9");
 }
 
 TEST(ViewReadout, modes_and_zoom_in_words) {
